When a random run ends in a fault, or because the event loop stands still, stderr gives only the reason, the seed and the step. What led there is only in the log file, and the same seed does not always lead to the same place again. Please have both reports also show the most recent log entries, a dozen at most, oldest first, each with its step; very long ones may be cut. The line with the seed and step must stay as it is and come last. A run that has logged nothing should report as it does today.

Both ways of ending a run print a single line today. `Fault` writes the reason, `seedOfLife` and `currentStep` to stderr and aborts. `WatchLoop` writes its own line about the event loop with the same seed and step fields, then sends `SIGABRT` to the interface thread. Neither line says what the program was doing. That information goes only to `log_`, through `Watch::Log`.

The seed and step are enough only when the same seed leads to the same fault again, and the header of this class already warns that it may not. For such a run, the useful part of the output is the last few actions. The callers log the chosen action with the screen it happens in, and then details such as the name of the chosen deed, so the entries are already worded well enough to print as they stand.

I keep the most recent entries in memory and print them just before the final line. Reading them back from the log file at the time of the fault would be the obvious alternative, but `Fault` is a free function that has no access to a `Watch`, and the watching thread has none either. Both already use file-level state for the seed and the step, so a file-level `trail` fits the way this code is built.

The watching thread sets the main constraint. It reports precisely when the interface thread is stuck, and that thread might be stuck inside the allocator with its lock held. The present `fprintf` call passes a literal and two numbers, so it needs no `std::string`. If the report copied a deque of strings, or merely built a `std::string` for its reason, it could block on the same lock and never reach `pthread_kill`. So `Trail` stores its text in a fixed array of character buffers, and `Report` takes a `const char*`. A fixed array also has no strings to destroy at exit while the detached thread is still running.

The array is shared between threads, because `Log` fills it while the watching thread may be printing it. A mutex guards both `Add` and `Print`. `Add` holds it only for one `snprintf` and an increment and calls nothing that could lead back into `Fault`, so a fault cannot meet a lock that its own thread already holds. `Print` releases the lock before `Report` writes the last line, and so before `Fault` aborts.

Twelve entries of up to 199 characters seem a reasonable size. If a step usually logs an action and one detail, that covers about six steps, which is probably enough to see how the program got there. `snprintf` cuts a longer entry and always terminates it. The cut could fall in the middle of a multi-byte character, which I accept for a diagnostic, since `log_` still receives the whole text.

Take seed 7, where step 41 logs `tap in app::Editor` as the only entry so far, and the run then fails at step 42 with the reason `the program does not let itself be left`. At present stderr gets `random_hands: the program does not let itself be left, seed 7, step 42` and nothing more. With the trail it first gets `random_hands: logged last:`, then `  41 tap in app::Editor`, then that same line. Because each entry carries its own step, it is clear that the tap belongs to the step before the one in the final line.

Once the array is full, the order needs care. After 15 entries `added_` is 15, so `first` is 3 and the loop runs over entries 3 to 14. Those lie in slots 3 to 11 and then 0 to 2, because entries 12 to 14 have overwritten the three oldest. With exactly 12 entries `first` is 0 and all of them are printed. With none, `Print` returns before its heading, so a fault during set-up, such as a missing folder, still gives one line.

The final line has the same format in both places, so `Report` can write it for both. `WatchLoop` still passes `last`, the step it has watched standing still, and `Fault` still passes the current step. The wording stays as it is, and the seed and step remain in the last line, which the header promises. In `Watch::Log` I add to the trail before writing to the file, so that an entry is already remembered if the write itself hangs.

A test should run a child process that logs more than twelve entries and then calls `Fault`, and check that stderr holds the heading, the last twelve entries in order and the unchanged final line. A second case without any entry should find only the final line. A third should log something, let the event loop stand still with a small `patience`, and expect the same layout followed by `SIGABRT`. An entry longer than a buffer is worth including too, to confirm that it is cut on stderr but complete in the log.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <typeindex>
@@ -19,6 +21,45 @@
 
 std::atomic<int> currentStep = 0;
 unsigned seedOfLife = 0;
+
+// What was logged last, for the report of a fault. The watching thread prints it while the
+// interface thread may be stuck inside the allocator, so nothing here allocates.
+class Trail {
+ public:
+  void Add(int step, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::snprintf(lines_[added_ % kLines], kLength, "%d %s", step, what.c_str());
+    ++added_;
+  }
+
+  // Oldest first, and nothing at all if nothing was logged.
+  void Print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (added_ == 0) return;
+    std::fprintf(stderr, "random_hands: logged last:\n");
+    const std::size_t first = added_ > kLines ? added_ - kLines : 0;
+    for (std::size_t i = first; i < added_; ++i) {
+      std::fprintf(stderr, "  %s\n", lines_[i % kLines]);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLines = 12;
+  static constexpr std::size_t kLength = 200;  // a longer entry is cut, the log has it whole
+
+  std::mutex mutex_;
+  std::size_t added_ = 0;
+  char lines_[kLines][kLength] = {};  // a ring, entry i in line i % kLines
+};
+
+Trail trail;
+
+// The seed and the step stand in the last line, what led there above it. Takes no std::string, for
+// the same reason as the trail.
+void Report(const char* what, int step) {
+  trail.Print();
+  std::fprintf(stderr, "random_hands: %s, seed %u, step %d\n", what, seedOfLife, step);
+}
 
 // What the offscreen platform says for want of a window system, Qt of a gesture whose widget has
 // gone or been covered meanwhile, and of a script for which it then takes another font.
@@ -42,8 +83,7 @@
     if (now != last) still = -1;
     last = now;
   }
-  std::fprintf(stderr, "random_hands: the event loop stands still, seed %u, step %d\n", seedOfLife,
-               last);
+  Report("the event loop stands still", last);
   pthread_kill(interfaceThread, SIGABRT);
 }
 
@@ -67,8 +107,7 @@
 }
 
 void Fault(const std::string& what) {
-  std::fprintf(stderr, "random_hands: %s, seed %u, step %d\n", what.c_str(), seedOfLife,
-               currentStep.load());
+  Report(what.c_str(), currentStep);
   std::abort();
 }
 
@@ -85,6 +124,7 @@
 }
 
 void Watch::Log(const std::string& what) {
+  trail.Add(currentStep, what);
   log_ << currentStep << ' ' << what << std::endl;  // whatever ends us, it stands there
 }
 
